The beam peak check gives a verdict on spectra in which the expected line could never appear. If the energy scale puts the line outside the recorded channels, or the spectrum has no channels, a negative check passes, so a bad spectrum counts as proof of the right sample. An element without a known K-alpha line is also judged, at a meaningless channel. In these cases the check should fail and give a reason, as it does for a missing energy scale. Logged values should not mislead either: no expected channel from an earlier run, and no successful height result when no peak was found.

The present `run` has one condition under which it refuses to judge: a slope that is not positive, or a slope or offset that is not finite. Everything that gets past it goes through to the verdict. The verdict has two forms. A positive check needs both `locationOk` and `heightOk`, while a negative check passes as soon as either of them is false. That asymmetry is the root of the problem, because whatever stops the line from being found makes a positive check fail but makes a negative check succeed.

Take a negative check for Fe on a spectrum with 2048 channels, a slope of 2 eV per channel and an offset of 0. With the line at about 6.4 keV, `expectedChannel` comes out near 3200, well past the last channel, 2047. The present code still calls `findPeak` there and ignores its result. `findPeak` probably finds nothing and leaves `peakPosition` at 0, so `locationOk` is false and the negative check returns true. In other words, a badly wrong energy scale is accepted as evidence that the sample is right. A spectrum without any channels ends the same way as long as its scale is valid.

The same hole exists for the element. `emissionLineEnergy` returns 0 when there is no such line, and the present code carries on with that 0. With an offset of -14 eV and a slope of 19.98 eV per channel, the expected channel becomes about 0.7, which has nothing to do with any sample. A noise peak at the bottom of the spectrum could even satisfy a positive check there. `forSample` leaves `symbol` empty for samples that have no check, and `isNeeded` exists so that callers can skip them, so this should be rare. Still, `run` should not invent a position for a line that does not exist.

I want one place that answers whether the line can be looked for at all, before any result is computed. A helper in the anonymous namespace takes the spectrum, the symbol and the line energy and returns the reason why not, or an empty string. `run` stores that in `error` and returns false when it is not empty. The energy scale condition moves into the helper with its comparisons and message as they are. It also stays first in the order, so a spectrum that has neither a scale nor channels still reports the missing scale.

The obvious alternative is to make a negative check fail whenever `findPeak` returns false. That would be wrong, because not finding the Fe line in a good spectrum is exactly what a negative check hopes for. The distinction that matters is between a line that is absent and a line that could not have shown up, and only the geometry of the spectrum tells the two apart. For the same reason I leave alone a spectrum that has channels but holds only zero counts. Whether that should fail is a question of how much exposure is enough, not of where the line lies.

The range condition accepts a channel from 0 up to, but not including, `channelCount()`. With 2048 channels, 2047.9 is still accepted and truncates to 2047, while 2048.0 is refused. I write it as a negated conjunction so that a NaN would be refused too. Making this comparison in `double`, before the conversion to `int`, also helps with tiny slopes: today a slope close to zero can produce a value that does not fit in an `int`, and converting that is undefined behaviour. A slightly negative channel such as -0.5 truncates to 0 today and will now be refused, which is right because the line lies below the first channel.

The stored values need care as well, since `describe` formats whatever the last run left behind. The present early return sets the three results to false but does not touch `expectedChannel` or `expectedChannelInt`. If one object first checks a spectrum with a slope of 20 and an offset of 0, it stores 320 for Fe. If it then meets a slope of 0, the log text still says 320. I reset both fields together with the results before any decision. For a line outside the spectrum they stay at zero too, and the reason itself carries the computed channel.

The other misleading value is `heightOk` when no peak was found. If the highest bin is channel 1 and `peakPosition` is still 0, the distance is 1, which is within `kPeakTolerance`, so the height test reports success against a peak that does not exist. Using the return value of `findPeak` makes both tests false in that case. With the line expected at channel 320 the verdict does not move, because `locationOk` is already false there: a positive check still fails and a negative one still passes.

The channel formula is now needed twice, once to decide whether the line fits and once to store the position. I put it in a small function together with its worked example, so the two uses cannot drift apart. The K-alpha lookup now happens before the scale is examined, which is only a table read and has no effect on the outcome.

No signature or field changes, so callers keep working. The beams setup shot logs `describe` and uses the boolean from `run`, and it should now see false where a negative check used to pass on an unusable spectrum. It still has to be checked how it presents `error`, but that field already exists for spectra that cannot be checked, so the new reasons should fit the same route.

A test should pin down a negative check with the line beyond the last channel, and one with no channels: both must return false with a non-empty `error`. Next to them belongs a negative check on a good spectrum without an Fe peak, which must still pass with an empty `error`, since that is the case a careless fix would break. Running one object twice, first on a good spectrum and then on one with a slope of 0, should leave `expectedChannelInt` at 0. An empty `symbol` should be refused as well.

@@ -2,7 +2,9 @@
  * Picks, from the target sample's name, the element whose K-alpha line a beam's spectrum should
  * show, then checks one spectrum against it. run turns the line energy into a channel through the
  * spectrum's energy scale, searches for a peak near that channel, and compares the peak with both
- * the expected channel and the spectrum's highest bin. describe formats every value the last run
+ * the expected channel and the spectrum's highest bin. A spectrum in which the line cannot be
+ * looked for at all fails with the reason in error, for a negative check too, because a line that
+ * could not show up proves nothing about the sample. describe formats every value the last run
  * stored into one log line. forSample sets symbol and positive, so it comes first, and describe
  * only reads fields that run fills, so run must come before it.
  */
@@ -32,10 +34,49 @@
                    "checkResultCombine : %13 realTime : %14");
 const QString kNoEnergyScale =
     QStringLiteral("the spectrum has no energy scale (energy slope %1 eV per channel)");
+const QString kNoLine = QStringLiteral("no K-alpha line is known for the element \"%1\"");
+const QString kNoChannels = QStringLiteral("the spectrum has no channels");
+const QString kLineOutsideSpectrum =
+    QStringLiteral("the %1 K-alpha line is expected at channel %2, outside the spectrum's "
+                   "channels 0 to %3");
 
 QString bit(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The channel, with its fraction, where the energy scale puts a line: (line energy in eV -
+// offset) / slope. A 5.0 keV line with offset 100 eV and slope 20 eV per channel gives
+// (5000 - 100) / 20 = 245.0.
+double channelOfLine(double lineKev, double slope, double offset)
+{
+    return (lineKev * kEvPerKev - offset) / slope;
+}
+
+// Why the K-alpha line of `symbol`, at `lineKev`, cannot be looked for in the spectrum; empty
+// when it can.
+QString reasonNotCheckable(const XrfSpectrum &spectrum, const QString &symbol, double lineKev)
+{
+    const double slope = spectrum.energySlope();
+    const double offset = spectrum.energyOffset();
+    // The negated comparison also rejects a NaN slope. With a zero, negative or non-finite scale
+    // the channel division means nothing.
+    if (!(slope > 0) || !std::isfinite(slope) || !std::isfinite(offset)) {
+        return kNoEnergyScale.arg(slope);
+    }
+    if (!(lineKev > 0)) {
+        return kNoLine.arg(symbol);
+    }
+    const int channels = spectrum.channelCount();
+    if (channels == 0) {
+        return kNoChannels;
+    }
+    // Compared as a double, because a tiny slope gives a channel that does not fit in an int.
+    const double channel = channelOfLine(lineKev, slope, offset);
+    if (!(channel >= 0 && channel < channels)) {
+        return kLineOutsideSpectrum.arg(symbol).arg(channel).arg(channels - 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,26 +106,27 @@
     peakWidth = 0;
     maxIndex = 0;
     maxCount = 0;
-    // The negated comparison also rejects a NaN slope. With a zero, negative or non-finite scale
-    // the channel division means nothing, so all three results are forced false and the peak
-    // fields stay at zero.
-    if (!(slope > 0) || !std::isfinite(slope) || !std::isfinite(offset)) {
-        error = kNoEnergyScale.arg(slope);
-        locationOk = heightOk = passed = false;
+    expectedChannel = 0;
+    expectedChannelInt = 0;
+    locationOk = heightOk = passed = false;
+    const double lineKev =
+        XrfUtils::emissionLineEnergy(XrfUtils::atomicNumber(symbol), XrfUtils::KAlpha);
+    // When the line cannot be looked for, all three results stay false, for a negative check
+    // too, and the channel and peak fields stay at zero.
+    error = reasonNotCheckable(spectrum, symbol, lineKev);
+    if (!error.isEmpty()) {
         return false;
     }
-    const double lineKev =
-        XrfUtils::emissionLineEnergy(XrfUtils::atomicNumber(symbol), XrfUtils::KAlpha);
-    // The channel is (line energy in eV - offset) / slope: a 5.0 keV line with offset 100 eV and
-    // slope 20 eV per channel gives (5000 - 100) / 20 = 245.0.
-    expectedChannel = (lineKev * kEvPerKev - offset) / slope;
+    expectedChannel = channelOfLine(lineKev, slope, offset);
     expectedChannelInt = int(expectedChannel);
     spectrum.findMaxBin(&maxIndex, &maxCount, 0);
-    spectrum.findPeak(expectedChannelInt, kPeakSearchHalfWidth, &peakPosition, &peakWidth);
-    locationOk = std::abs(expectedChannel - peakPosition) <= kPeakTolerance;
+    // Without a peak there is no position to compare with, so both tests fail.
+    const bool peakFound =
+        spectrum.findPeak(expectedChannelInt, kPeakSearchHalfWidth, &peakPosition, &peakWidth);
+    locationOk = peakFound && std::abs(expectedChannel - peakPosition) <= kPeakTolerance;
     // The highest bin of the whole spectrum must sit on the found peak, so the line is also the
     // dominant peak.
-    heightOk = std::abs(maxIndex - peakPosition) <= kPeakTolerance;
+    heightOk = peakFound && std::abs(maxIndex - peakPosition) <= kPeakTolerance;
     // A negative check passes as soon as either test fails, that is, unless the line is both in
     // its place and the highest peak.
     passed = positive ? (locationOk && heightOk) : !(locationOk && heightOk);
